The tests of stable MsgArea names compare what `--check --diff` announces and what the run then writes only with separate fixed texts, so no step holds the announced count directly against the names written. Some changes a sysop makes also have no case: unlinking the echo with its division's highest number, reordering the EchoArea lines, moving an area to another division and back, and using the last six-digit number.

Please cover these changes, and for each run that succeeds confirm that the check left the area and number files alone and counted what the run did. A wrong announcement misleads whoever relies on it.

The promise under test has two halves. A word-read board keeps the name of each area from run to run, and `--check --diff` tells the sysop beforehand how many areas a run adds, removes or renames. The second half matters because Maximus keys data of its callers to these names, as the warning texts in the last test say, so a sysop who reads "0 renamed" will start the run without further thought.

The test at the end of the file shows the gap well. It checks that the count is "diff: 0 areas added, 0 removed, 2 renamed" and that two warnings are printed, and then it stops. The run itself is never started, so that test would still pass if the run gave `r34.general` some name other than the `Red34.000001` that the warning announces.

The seventh-digit test has a similar gap at its edge. It writes a `MSGAREA.NUM` holding `999999 Ecos` by hand and expects status 6 for one more area. That pins the refusal, but not that 999999 itself can still be given. An implementation that refused one number too early would pass it.

The fixture already has `CheckFirst`, which writes `squish.cfg` and runs the check, and `Current`, which reads the names out of `MSGAREA.PRO`. What I need is a step that joins them with `Run`. I call it `CheckThenRun`. It takes the names and the bytes of both files before the check, runs the check, requires that both files still hold the same bytes, runs kaldra, and then compares the count in the output of the check with what really changed.

The expected count has to come from the two sets of names rather than from a literal in each test; otherwise the check and the run would again be compared with two independent texts. `DiffStart` does this. A tag found only after the run is added, one found only before it is removed, and one found in both under a different name is renamed. The text follows the form that the last test already expects, with "area" for a count of one and "areas" otherwise.

Take a board with `r34.general`, `r34.charla` and `r34.linux` as `Ecos.000001` to `Ecos.000003`. When `r34.linux` is unlinked, the names afterwards lack that tag, and `DiffStart` gives "diff: 0 areas added, 1 removed, 0 renamed". For the renamed division in the last test, both tags stay and both names change from `Ecos` to `Red34`, which gives exactly the "2 renamed" that the test already looks for.

I leave the part about changed descriptions out of the comparison. `Names` maps a tag to its division and number and knows nothing of the `Desc` lines, so `DiffStart` can only answer for the first three counts. It also compares tags letter for letter. The new cases never change the case of a tag, so I do not add folding that no test would use.

Unlinking the echo with the highest number is the case that really depends on `MSGAREA.NUM`. Once `r34.linux` is gone, the highest number left in `MSGAREA.PRO` is 000002, and a program that looked only there would hand 000003 to the next echo. The new area would then inherit whatever is kept under the old one's name. The test therefore expects the file of the numbers to end in `000003 Ecos` after the removal, `r34.nueva` to take 000004, and `r34.linux` to take 000005 when it is linked again.

A different order of the lines deserves its own case, because numbering by position would fail there at once. I put one new echo among the reordered lines instead of testing the order alone. The expected count is then one added and none renamed, which keeps to a form of the line that has something to count. I would not want to assume how the check words a configuration that changes no area at all.

Moving an area away and back frees the highest number by another road. With two echoes, `r34.linux` starts as `Ecos.000002`, goes to `Locales.000001` under an `Area_Division` rule, and comes back when the rule is gone. Since 000002 has been used, it should come back as `Ecos.000003`. Each of the two steps is one rename to the check and to the run. I do not assert what the file of the numbers says of `Locales` once it is empty, because that would pin a detail the case does not need.

For the last six-digit number I start from `999998 Ecos`. One new echo must get 999999 with status 0, and the file must then end in `999999 Ecos`. The next one must be refused, with status 2 from the check and 6 from the run, leaving the area file as it was. Unlinking the echo that holds 999999 must not open a place either, so a replacement for it still ends with status 6.

The refused runs cannot go through `CheckThenRun`, since it requires a run that succeeds. There I call `CheckFirst` and `Run` separately. The helper also does not assert the exit status of the check. A status of 1 is right when an area is renamed, as the last test shows, so one fixed value would be wrong for the move between divisions, and the status is not what this step compares.

In the last test I cannot use the helper, because it writes `%& Ecos` above the echoes while this test needs `%& Red34`. So I run kaldra on the configuration already in place, let SILT compile the result as the fixture does, and expect the names from the two warnings. Reading `Current` after the check also works as a small proof: if the check had written the new names, `DiffStart` would count no rename.

The program itself needs no change, and nothing outside this test has to follow. The cost is a few more runs of kaldra and, where SILT is present, a compile for each run that succeeds. The output of the check goes into the failure message next to the expected count, so a mismatch can be read without repeating the steps by hand.

@@ -3,6 +3,7 @@
 // the end and one in the middle, an unlinked echo's line turned into a comment, the file of the
 // numbers used deleted once, --renumber, and a division out of six-digit numbers. After each
 // run SILT, where the workplace has it, stores every area with no error and no warning.
+// CheckThenRun holds what --check --diff counts against the names that the run then writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,25 @@
   return "EchoArea " + tag + " /var/spool/ftn/echo/" + tag + " -$ -p2:341/27 2:341/1";
 }
 
+// The start of the --diff line for a run that turned the names `before` into `after`: the areas
+// added, removed and renamed. The names do not tell the descriptions changed, so it ends there.
+std::string DiffStart(const Names& before, const Names& after) {
+  int added = 0, removed = 0, renamed = 0;
+  for (const auto& [tag, name] : after) {
+    const auto old = before.find(tag);
+    if (old == before.end()) {
+      ++added;
+    } else if (old->second != name) {
+      ++renamed;
+    }
+  }
+  for (const auto& [tag, name] : before) {
+    if (!after.contains(tag)) ++removed;
+  }
+  return "diff: " + std::to_string(added) + (added == 1 ? " area" : " areas") + " added, " +
+         std::to_string(removed) + " removed, " + std::to_string(renamed) + " renamed";
+}
+
 class StableNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +112,21 @@
   }
 
   Names Current() const { return NamesOf(dir_.Read("MSGAREA.PRO")); }
+
+  // The check and then the run, on a board that has had a run: the check leaves the area file
+  // and the file of the numbers alone, and the run changes as many areas as the check counted.
+  void CheckThenRun(const Lines& echoes) {
+    const Names before = Current();
+    const std::string area_file = dir_.Read("MSGAREA.PRO");
+    const std::string numbers = dir_.Read("MSGAREA.NUM");
+    const ProcessResult check = CheckFirst(echoes);
+    EXPECT_EQ(dir_.Read("MSGAREA.PRO"), area_file);
+    EXPECT_EQ(dir_.Read("MSGAREA.NUM"), numbers);
+    const ProcessResult run = Run(echoes);
+    ASSERT_EQ(run.ExitCode(), 0) << run.out << run.err;
+    const std::string counted = DiffStart(before, Current());
+    EXPECT_NE(check.out.find(counted), std::string::npos) << counted << "\n" << check.out;
+  }
 
   ScratchDir dir_;
 };
@@ -208,6 +243,42 @@
   EXPECT_TRUE(dir_.Read("MSGAREA.NUM").ends_with("\n000005 Ecos\n000001 Locales\n"));
 }
 
+// The echo with the highest number of its division unlinked: MSGAREA.PRO no longer shows that
+// number, the file of the numbers does, and neither a new echo nor the old one linked again
+// gets it.
+TEST_F(StableNames, TheHighestNumberIsNotGivenAgainOnceItsEchoIsUnlinked) {
+  Lines echoes = {Echo("r34.general"), Echo("r34.charla"), Echo("r34.linux")};
+  ASSERT_EQ(Run(echoes).ExitCode(), 0);
+
+  echoes[2] = "; Destroyed by SqaFix: " + echoes[2];
+  CheckThenRun(echoes);
+  EXPECT_EQ(Current(), (Names{{"r34.general", "Ecos.000001"}, {"r34.charla", "Ecos.000002"}}));
+  EXPECT_TRUE(dir_.Read("MSGAREA.NUM").ends_with("\n000003 Ecos\n")) << dir_.Read("MSGAREA.NUM");
+
+  echoes.push_back(Echo("r34.nueva"));
+  CheckThenRun(echoes);
+  EXPECT_EQ(Current(), (Names{{"r34.general", "Ecos.000001"},
+                              {"r34.charla", "Ecos.000002"},
+                              {"r34.nueva", "Ecos.000004"}}));
+
+  echoes.push_back(Echo("r34.linux"));
+  CheckThenRun(echoes);
+  EXPECT_EQ(Current(), (Names{{"r34.general", "Ecos.000001"},
+                              {"r34.charla", "Ecos.000002"},
+                              {"r34.nueva", "Ecos.000004"},
+                              {"r34.linux", "Ecos.000005"}}));
+}
+
+// The EchoArea lines put in another order, a new one among them: only the new one is numbered.
+TEST_F(StableNames, AnotherOrderOfTheLinesRenamesNoArea) {
+  ASSERT_EQ(Run({Echo("r34.general"), Echo("r34.charla"), Echo("r34.linux")}).ExitCode(), 0);
+  CheckThenRun({Echo("r34.charla"), Echo("r34.linux"), Echo("r34.nueva"), Echo("r34.general")});
+  EXPECT_EQ(Current(), (Names{{"r34.charla", "Ecos.000002"},
+                              {"r34.linux", "Ecos.000003"},
+                              {"r34.nueva", "Ecos.000004"},
+                              {"r34.general", "Ecos.000001"}}));
+}
+
 TEST_F(StableNames, ASeventhDigitEndsTheRunWithStatus6AndWritesNothing) {
   ASSERT_EQ(Run({Echo("r34.general")}).ExitCode(), 0);
   const std::string numbers = "; hecho a mano\n999999 Ecos\n";
@@ -220,6 +291,28 @@
   EXPECT_NE(run.err.find("a seventh digit"), std::string::npos) << run.err;
   EXPECT_EQ(dir_.Read("MSGAREA.PRO"), area_file);
   EXPECT_EQ(dir_.Read("MSGAREA.NUM"), numbers);
+}
+
+// 999999 itself is still given; the area after it is refused, also when the echo that holds
+// 999999 is unlinked to make room.
+TEST_F(StableNames, TheLastSixDigitNumberIsGivenOnce) {
+  ASSERT_EQ(Run({Echo("r34.general")}).ExitCode(), 0);
+  dir_.Write("MSGAREA.NUM", "; hecho a mano\n999998 Ecos\n");
+  Lines echoes = {Echo("r34.general"), Echo("r34.nueva")};
+  CheckThenRun(echoes);
+  EXPECT_EQ(Current(), (Names{{"r34.general", "Ecos.000001"}, {"r34.nueva", "Ecos.999999"}}));
+  EXPECT_TRUE(dir_.Read("MSGAREA.NUM").ends_with("\n999999 Ecos\n")) << dir_.Read("MSGAREA.NUM");
+
+  const std::string area_file = dir_.Read("MSGAREA.PRO");
+  echoes.push_back(Echo("r34.otra"));
+  const ProcessResult check = CheckFirst(echoes);
+  EXPECT_EQ(check.ExitCode(), 2) << check.out;
+  EXPECT_EQ(Run(echoes).ExitCode(), 6);
+  EXPECT_EQ(dir_.Read("MSGAREA.PRO"), area_file);
+
+  echoes[1] = "; Destroyed by SqaFix: " + echoes[1];
+  EXPECT_EQ(Run(echoes).ExitCode(), 6);
+  EXPECT_EQ(dir_.Read("MSGAREA.PRO"), area_file);
 }
 
 // The check says what the run meets when it names the areas: the seventh digit, here with the
@@ -252,6 +345,22 @@
   EXPECT_NE(run.out.find("Area_Division: NO ESTA EN DIVISION.LST: Falta"), std::string::npos)
       << run.out;
   EXPECT_EQ(Current(), (Names{{"r34.general", "Ecos.000001"}, {"r34.linux", "Locales.000001"}}));
+}
+
+// A rule moves an area to another division and is then taken out: back in its first division the
+// area takes a new number, for the one it had there is used.
+TEST_F(StableNames, AnAreaMovedAwayAndBackTakesANewNumber) {
+  const Lines echoes = {Echo("r34.general"), Echo("r34.linux")};
+  ASSERT_EQ(Run(echoes).ExitCode(), 0);
+  EXPECT_EQ(Current(), (Names{{"r34.general", "Ecos.000001"}, {"r34.linux", "Ecos.000002"}}));
+
+  WriteControlFile({"Area_Division Locales r34.linux"});
+  CheckThenRun(echoes);
+  EXPECT_EQ(Current(), (Names{{"r34.general", "Ecos.000001"}, {"r34.linux", "Locales.000001"}}));
+
+  WriteControlFile({});
+  CheckThenRun(echoes);
+  EXPECT_EQ(Current(), (Names{{"r34.general", "Ecos.000001"}, {"r34.linux", "Ecos.000003"}}));
 }
 
 // A division renamed in DIVISION.LST (its second word changed): its areas take new names there,
@@ -401,6 +510,13 @@
   }
   EXPECT_NE(check.out.find("diff: 0 areas added, 0 removed, 2 renamed"), std::string::npos)
       << check.out;
+
+  // The check left the old names in place; the run gives those that the warnings tell.
+  const Names before = Current();
+  ASSERT_EQ(RunKaldra({.args = {}, .cwd = dir_.Path()}).ExitCode(), 0);
+  CompileWithSilt();
+  EXPECT_EQ(Current(), (Names{{"r34.general", "Red34.000001"}, {"r34.linux", "Red34.000002"}}));
+  EXPECT_EQ(DiffStart(before, Current()), "diff: 0 areas added, 0 removed, 2 renamed");
 }
 
 }  // namespace
